Several chat panel tests can pass without proving what they claim. On a scaled display, the appearance test reads its "bottom right" point near the middle of the picture, so a half-painted background goes unnoticed and the status text could upset the check. The status line test would accept an empty label. The page is said to cover the status line for good, yet that is checked only right after it appears. The repeated focus request passes even if it does nothing. Make these tests check what they describe, at any display scale, and keep the existing expectations.

The clearest fault is in the appearance test. It grabs the panel into a `QImage` and reads `pixelColor(10, 10)` and `pixelColor(370, 550)`, and its comment describes these as points near two corners of a 380 by 560 picture. That holds only while one widget pixel is one picture pixel. `QWidget::grab()` renders in device pixels, so the picture grows with the device pixel ratio, whereas `pixelColor` always takes raw picture coordinates.

At a ratio of 1 the picture is 380 by 560, and the second point is indeed 10 pixels from the right and bottom edges. At a ratio of 2 the picture is 760 by 1120, and (370, 550) corresponds to (185, 275) in the panel's own coordinates, almost exactly its centre. A background that stops just past the middle would then pass, although the comment says that it fails. The opposite error is possible too: the panel keeps its status line in the middle, so the point may land on a glyph and fail for a correctly painted panel.

I want the points to come from the picture itself. A small helper, `cornersOf`, takes the image and returns points 10 pixels in from each edge, using `picture.width()` and `picture.height()`. At a ratio of 1 the bottom right point is still (370, 550), so today's expectation is kept exactly. At a ratio of 2 it becomes (750, 1110), which is close to the corner again. The inset is then 5 widget pixels instead of 10, which does no harm, because the label is 48 narrower than the panel and probably leaves 24 clear on each side.

The alternative is to multiply the old coordinates by `devicePixelRatio()`. That works as well, but it needs rounding for fractional ratios and still ties the points to a panel size written elsewhere in the test. Measuring from the image edges needs neither. Since the helper returns a list, covering the other two corners costs nothing, and a background that misses only the top right or the bottom left is caught as well.

The same test has two quieter gaps. It compares the picture with `Theme::bg()`, which proves that the panel follows the appearance only if the light and dark backgrounds differ. If they were ever equal, a panel that ignores the appearance would pass. `Theme::bgDyn()` exposes both variants, so one `EXPECT_NE` states that assumption. The loop also goes only from light to dark; ending with light again checks the switch in the other direction. The failure message should then name the point and the picture's size, because a scale problem is hard to recognise from two colours alone.

In the status line test, the last check compares `shownText()` with `text()`. If `setStatus` lost the message, both would be empty and the comparison would hold, and an empty label also fits easily into its row. I add that the text is not empty and that it equals `L::translate(u(text))` in the language the loop has applied. I do not require the English and Japanese texts to differ from the Chinese one. That would test the translation table rather than the panel, and whether every row exists would have to be checked there.

The page test is named for the page covering the status line for good, but it looks only once, straight after `showPage()`. A panel that brought the status line back later would pass. Three events could plausibly expose that: a status text that arrives after the page, the window being hidden and shown again, and a change of size. After each one the same facts should hold: `pageShown()` is true, the page is visible, the status label is not, and the page's geometry equals the panel's rectangle.

Repeating four expectations four times would bury the scenario, so a local lambda, `expectPageOnly`, handles pending events and runs them with a short text that names the step. The existing checks after `showPage()` become its first call. For the second showing I use `hide()` and `show()` rather than `close()`, since closing emits a signal and may have effects of its own that this test is not about. I also check that `pageShown()` is false beforehand, so that the later true value means something.

The focus test has a similar weakness. After `showPage()` the page already holds the focus, so the following `takeFocus()` would satisfy the check even if it did nothing once the page is up. That call does pin down that the focus is not pulled away from the page, so it stays. Before it, I take the focus off with `page->clearFocus()`, assert that the panel's focus widget is no longer the page, and then expect `takeFocus()` to return it there. The middle check is an `ASSERT_NE`, because without it the rest would prove nothing.

I clear the page's focus rather than calling `setFocus()` on the panel, because a focus proxy on the panel, if there is one, would send the focus straight back to the page. `clearFocus()` makes no such assumption, and `focusWidget()` reports the window's own record, so the offscreen case does not depend on the window being active.

None of this needs anything new from the panel. The expectations follow from what its interface promises: the page covers the status line for good, the focus lands on the page once it shows, and the panel is painted in the appearance in effect. The resize step assumes that a layout sizes the page, which is probably so, because the panel's class declares no resize handler. The file now uses `QImage`, `QList` and `QPoint` by name, so it should include their headers directly.

@@ -13,6 +13,9 @@
 #include "ui/text/TextLabel.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QList>
+#include <QPoint>
 #include <gtest/gtest.h>
 
 namespace support_test {
@@ -22,6 +25,17 @@
 const char* const kNetwork = "客服页面加载失败，请检查网络后重新打开";
 const char* const kClock =
     "系统时间不对，客服页面打不开。请在桌面的日期与时间设置里打开自动同步时间，然后重新打开";
+
+// A point near each corner of a grabbed picture. The picture counts device pixels, which are more
+// than the widget's own on a scaled display, so the points are measured from the picture's edges
+// and not from the widget's size.
+QList<QPoint> cornersOf(const QImage& picture) {
+  constexpr int kInset = 10;
+  const int right = picture.width() - kInset;
+  const int bottom = picture.height() - kInset;
+  return {QPoint(kInset, kInset), QPoint(right, kInset), QPoint(kInset, bottom),
+          QPoint(right, bottom)};
+}
 
 class ChatPanelViewTest : public ::testing::Test {
  protected:
@@ -48,6 +62,9 @@
       EXPECT_EQ(status->width(), 380 - 48) << where;
       // Its row is as high as the lines it breaks into at its own width.
       EXPECT_GE(status->height(), status->heightForWidth(status->width())) << where;
+      // The label holds the message it was given: an empty one would be shown whole as well.
+      EXPECT_FALSE(status->text().isEmpty()) << where;
+      EXPECT_EQ(status->text(), L::translate(u(text))) << where;
       EXPECT_EQ(status->shownText(), status->text()) << where;
     }
   }
@@ -57,14 +74,19 @@
   ChatPanelView panel;
   panel.setStatus(u(kMissing));
   panel.resize(380, 560);
-  for (const bool dark : {false, true}) {
+  // With one colour for both, a panel that ignores the appearance would pass below.
+  EXPECT_NE(Theme::bgDyn().dark, Theme::bgDyn().light);
+  // Light comes again at the end, so the switch is checked in both directions.
+  for (const bool dark : {false, true, false}) {
     Theme::setDark(dark);
     panel.appearanceChanged();
     const QImage picture = panel.grab().toImage();
-    // One point near the top left and one near the bottom right of the 380 by 560 picture: a
-    // background that fills only part of it fails.
-    EXPECT_EQ(picture.pixelColor(10, 10), Theme::bg()) << (dark ? "dark" : "light");
-    EXPECT_EQ(picture.pixelColor(370, 550), Theme::bg()) << (dark ? "dark" : "light");
+    // All four corners: a background that fills only part of the picture fails.
+    for (const QPoint& corner : cornersOf(picture)) {
+      EXPECT_EQ(picture.pixelColor(corner), Theme::bg())
+          << (dark ? "dark" : "light") << " at " << corner.x() << ", " << corner.y() << " of "
+          << picture.width() << " by " << picture.height();
+    }
   }
 }
 
@@ -78,12 +100,24 @@
   // Showing the panel must not bring the page up with it; only showPage() does.
   EXPECT_FALSE(page->isVisible());
   EXPECT_TRUE(panel.status()->isVisible());
+  EXPECT_FALSE(panel.pageShown());
+  const auto expectPageOnly = [&](const char* when) {
+    QApplication::processEvents();
+    EXPECT_TRUE(panel.pageShown()) << when;
+    EXPECT_TRUE(page->isVisible()) << when;
+    EXPECT_FALSE(panel.status()->isVisible()) << when;
+    EXPECT_EQ(page->geometry(), panel.rect()) << when;
+  };
   panel.showPage();
-  QApplication::processEvents();
-  EXPECT_TRUE(panel.pageShown());
-  EXPECT_TRUE(page->isVisible());
-  EXPECT_FALSE(panel.status()->isVisible());
-  EXPECT_EQ(page->geometry(), panel.rect());
+  expectPageOnly("page just shown");
+  // Nothing that happens to the panel later brings the status line back.
+  panel.setStatus(u(kNetwork));
+  expectPageOnly("status set after the page");
+  panel.hide();
+  panel.show();
+  expectPageOnly("panel hidden and shown again");
+  panel.resize(500, 700);
+  expectPageOnly("panel resized");
 }
 
 TEST_F(ChatPanelViewTest, TheFocusLandsOnThePanelThenOnItsPage) {
@@ -98,6 +132,11 @@
   EXPECT_EQ(panel.focusWidget(), &panel);
   panel.showPage();
   EXPECT_EQ(panel.focusWidget(), page);
+  // showPage() has moved the focus already, so take it off the page to see takeFocus() do it.
+  page->clearFocus();
+  ASSERT_NE(panel.focusWidget(), page);
+  panel.takeFocus();
+  EXPECT_EQ(panel.focusWidget(), page);
   // Asking again must not pull the focus back from the page.
   panel.takeFocus();
   EXPECT_EQ(panel.focusWidget(), page);
